The stored names of outcomes and terminations, and the colour names read with them, are matched to their enums by position, yet the build checks at most how many there are. Two swapped names still compile and silently change what existing logs mean. The build should fail when a stored name does not stand at its own enumerator's place. Stored names and the JSON format must stay as they are.

The assertions here compare only sizes: `kOutcomeNames.size()` and `kTerminationNames.size()` against `enumerator_count`. The comment above them admits that the order is kept by hand. For `kColorNames`, which `read_color` passes to `read_enum<Color>`, nothing beside the function checks even the count. That matters because `NameCodec` writes an enumerator as `Names[static_cast<size_t>(v)]`, and reading probably casts the matched index straight back. A swap in a table therefore stays self-consistent within one build, and a write-then-read test does not notice it, while logs written earlier change their meaning.

The stored names already follow a rule I can check: each is its enumerator's name in snake case. `enumerator_count` already relies on GCC and clang naming an enumerator in `__PRETTY_FUNCTION__`, so I can take the name from the same source. `is_stored_name` cuts the enumerator out of the signature, converts it and compares, and `names_follow_enum` applies that to every position of an array. The alternative is a table of enumerator and name pairs, but that changes the type that `NameCodec` indexes and still leaves the pairs to be checked by eye. Unit tests can pin the names too, but a static assertion stops the build at the table itself.

Take `kOutcomeNames` with "draw" and "unterminated" swapped. Under the present lines the size is 4 and the enum has 4 enumerators, so it compiles, and a drawn game is written as "unterminated". Under the new lines, index 2 is `GameOutcome::Draw`, which converts to "draw"; that differs from "unterminated", so the assertion fails. With the tables in their proper order, `Termination::FiftyMoveRule` gives "fifty_move_rule" and `Termination::TbAdjudication` gives "tb_adjudication", which are the stored names, so the build passes.

Extracting the name needs some care. The function takes a `std::string_view`, and GCC appends the expansion of that alias after the template argument, so searching backwards for "= " would find the wrong place. I search forwards for "V = " and stop at the first ';' or ']', which suits both compilers. A name beyond the last enumerator is shown as a cast, which cannot match a stored name, so it fails as well. A missing last name is not caught by the order check alone, so the count assertions stay, and the colour assertion checks both. The cost is that renaming an enumerator without touching its stored name now fails to compile; I accept that, because it forces a deliberate decision about a stored format.

`kPgnResults` and `kTerminationTexts` cannot be derived from enumerator names, so their order still depends on the maintainer, and the comment has to say exactly that. Nothing changes at run time, so callers get the same strings and read results as before. A new run-time test has nothing to pin down here. The useful check is to swap two names locally and confirm that the build stops, with both GCC and clang if both are supported.

@@ -79,7 +79,40 @@
     "Unterminated",
 });
 
-// These checks cover only the counts; the order must still be kept by hand.
+// Whether `name` is the enumerator V in snake case: "fifty_move_rule" for FiftyMoveRule. GCC and
+// clang both give V in the signature as "V = ...::FiftyMoveRule", ended by ';' or ']'.
+template <auto V>
+constexpr bool is_stored_name(std::string_view name) {
+  constexpr std::string_view kSignature = __PRETTY_FUNCTION__;
+  constexpr size_t kStart = kSignature.find("V = ");
+  constexpr size_t kEnd = kSignature.find_first_of(";]", kStart);
+  std::string_view enumerator = kSignature.substr(kStart, kEnd - kStart);
+  enumerator.remove_prefix(enumerator.rfind(':') + 1);
+  std::string expected;
+  for (const char c : enumerator) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && !expected.empty()) expected += '_';
+    expected += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name == expected;
+}
+
+// Whether each name stands at the index of its own enumerator.
+template <typename Enum, size_t N>
+constexpr bool names_follow_enum(const std::array<std::string_view, N>& names) {
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return (is_stored_name<static_cast<Enum>(I)>(names[I]) && ...);
+  }
+  (std::make_index_sequence<N>{});
+}
+
+static_assert(names_follow_enum<GameOutcome>(kOutcomeNames),
+              "each outcome's stored name is its enumerator in snake case, in the enum's order");
+static_assert(names_follow_enum<Termination>(kTerminationNames),
+              "each termination's stored name is its enumerator in snake case, in the enum's order");
+
+// These checks cover only the counts; the order of the PGN results and of the texts must still be
+// kept by hand.
 static_assert(kOutcomeNames.size() == enumerator_count<GameOutcome>() &&
                   kPgnResults.size() == enumerator_count<GameOutcome>(),
               "one name and one PGN result per outcome, in the enum's order");
@@ -214,7 +247,11 @@
   json_fields::write_object(w, opening);
 }
 
-// Colors use the names table kColorNames rather than one in this file.
+// Colors use the names table kColorNames rather than one in this file, so it is checked here.
+static_assert(kColorNames.size() == enumerator_count<Color>() &&
+                  names_follow_enum<Color>(kColorNames),
+              "one name per color, in the enum's order");
+
 json::Expected<Color> read_color(const json::Value& v) {
   return read_enum<Color>(v, "enum Color", kColorNames);
 }
